RtAudioDevice::open() can report that there is no output on a machine that has one. Within each audio API it settles on one device and one rate. If RtAudio refuses that combination, the API is given up, even when the same device would run at its own rate or another stereo device would open. The user then gets silence. open() should return false only when no stereo output it can reach opens, either at the preferred rate or at the device's own rate. Whatever opens today must still be chosen first, at the same rate, and sampleRate() must report the rate actually in use.

openApi() makes two decisions before it calls openStream(), and it never revisits either. It picks one device: the API's default if that has at least two output channels, otherwise the first probed device that does. It also picks one rate: preferredRate if that is positive, otherwise the device's preferredSampleRate, with 48000 as the last resort. If openStream() throws RtAudioError for that pair, the catch returns false and open() moves on to the next API.

That is stricter than the contract in AudioDevice, where open() returns false when there is no output and sampleRate() tells the caller which rate the open output runs at. The rate is therefore a preference. A refused rate on a working device is not the same as having no output, but the present code treats the two alike.

The rate case matters most for JACK. As far as I know, a JACK server runs at one fixed rate, and RtAudio refuses to open a stream at any other. ALSA is more forgiving, because RtAudio asks it for the nearest rate. So a caller that passes a fixed preferredRate can be refused by a healthy JACK server on every attempt.

Take preferredRate 44100, no ALSA devices, and a JACK server at 48000. Today the ALSA attempt ends at count == 0. The JACK attempt picks its default device, computes rate as 44100, gets an exception from openStream(), and open() returns false. With the new code those two attempts fail in the same way, but open() then calls openApi() for each API with a preferredRate of 0. That selects the device's own rate, 48000, so the stream opens and m_rate becomes 48000.

The device case is the other half. The scan for a replacement runs only when the default reports fewer than two output channels. A default that reports two channels and then fails in openStream() ends the attempt, even if the next card is free. The default is also accepted without looking at info.probed, whereas the scan requires it, so a default whose probing failed can block a device that probed cleanly.

For example, let ALSA report three devices with default 0, and let preferredRate be 0. Device 0 reports two channels but refuses to open, device 1 has no outputs, device 2 is a probed stereo card at 44100, and no JACK server runs. Today the result is false. With the new code the first round fails as before, and the own-rate round is skipped because preferredRate is already 0. openOther() then passes over device 0 as the first choice and device 1 for its channels, and opens device 2 at 44100.

The order of the attempts needs care. The simplest approach would be to loop over all devices inside openApi(), but then a refused ALSA default would lead to some other ALSA card before JACK was asked. On a machine where JACK answers today, the sound could move to an output nobody listens to. I therefore run whole rounds over the APIs: first choices at the preferred rate, then first choices at their own rate, then the remaining devices. The first round makes the same attempts in the same order as today, so the later rounds run only where open() currently returns false.

I put the own-rate round before the other-devices round because the right device at another rate is a better result than the right rate on a device the user did not choose. In the last round each device is still tried at preferredRate first, when one was given, and then at its own rate.

The header does not change, so openApi() keeps its signature. That works well, because a preferredRate of 0 already means the device's own rate there. The other steps need access to private members, and RtAudioDeviceAccess is already a friend of the class, so openStream() and openOther() become static functions of that struct. The device selection and the own-rate rule are shared by both paths, so they become two small free functions, firstChoice() and ownRate(), with the same conditions as the present code.

openStream() catches RtAudioError itself, so one refusal no longer ends the walk through the devices. It takes the unique_ptr by reference and moves it into the device only on success, which leaves the RtAudio object usable for the next attempt. The present code moves the object before it checks m_rate > 0. With several attempts in a row, that would leave openOther() with a null pointer after a stream that reports no rate. Now such a stream is closed and refused before the move.

Reusing one RtAudio object after a refused open relies on RtAudio leaving its stream state closed when it fails. I believe version 5.2 does so and clears leftover stream data at the next open, but this is worth checking against the installed version. If that assumption were wrong, later attempts on that object would fail too, and open() would return false as it does today.

The cost falls on the failing path. A machine without usable devices is enumerated up to three times instead of once, and if preferredRate equals the device's own rate, the same attempt is repeated. The engine looks for a lost server every 250 ms while a channel plays, so failed opens can come in a row. Each API attempt with no devices ends as soon as getDeviceCount() returns 0, so I accept this rather than carry results from one round to the next. A successful first round does no extra probing.

Callers can notice two things: open() succeeds in more situations, and after a successful open() sampleRate() may differ from preferredRate. The engine keeps its buffers at the device rate, so it has to read sampleRate() after every open. ALSA's nearest-rate behaviour probably requires that already, but the reopen path after a loss should be checked with a rate that really changes.

RtAudio is used here as a concrete class, so a unit test cannot script its refusals, and OfflineDevice bypasses this code entirely. The practical check is a JACK server on its dummy driver at 48000 on a machine without ALSA devices: open(44100) should return true with sampleRate() at 48000, and open(48000) and open(0) should give 48000 as well. With no server and no card, open() must still return false. A second check should confirm that a working ALSA default is still the device chosen when other cards are present.

@@ -29,11 +29,46 @@
         set(&quietAlsa);
 }
 
+// The rate a device runs at when it is left the choice.
+unsigned ownRate(const RtAudio::DeviceInfo& info)
+{
+    return info.preferredSampleRate > 0 ? info.preferredSampleRate : 48000;
+}
+
+// The device an API is asked for first: its default when that has a stereo output, else the
+// first device with one; `count` when there is none. `info` then describes the device.
+unsigned firstChoice(RtAudio& audio, unsigned count, RtAudio::DeviceInfo& info)
+{
+    if (count == 0)
+        return count;
+    const unsigned standard = audio.getDefaultOutputDevice();
+    if (standard < count) {
+        info = audio.getDeviceInfo(standard);
+        if (info.outputChannels >= 2)
+            return standard;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        info = audio.getDeviceInfo(i);
+        if (info.probed && info.outputChannels >= 2)
+            return i;
+    }
+    return count;
+}
+
 } // namespace
 
-// Reaches the device's private state from RtAudio's plain-function error callback.
+// Reaches the device's private state from RtAudio's plain-function error callback and from the
+// steps of open().
 struct RtAudioDeviceAccess
 {
+    // Opens `device` at `rate` and moves `audio` into `d`. False when RtAudio refuses; `audio`
+    // then stays with the caller for another attempt.
+    static bool openStream(
+        RtAudioDevice& d, std::unique_ptr<RtAudio>& audio, unsigned device, unsigned rate);
+    // Opens one of the API's stereo outputs other than its first choice, each tried at the
+    // preferred rate (when there is one) and then at its own.
+    static bool openOther(RtAudioDevice& d, RtAudio::Api api, int preferredRate);
+
     static void errorCallback(RtAudioError::Type, const std::string& text)
     {
         // Errors on the GUI thread (opening, closing) are handled where the call returns. On the
@@ -68,10 +103,24 @@
 bool RtAudioDevice::open(int preferredRate)
 {
     // PulseAudio has its own device; this one serves machines without a sound server.
+    std::vector<RtAudio::Api> compiled;
+    RtAudio::getCompiledApi(compiled);
     std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
     for (RtAudio::Api api : { RtAudio::LINUX_ALSA, RtAudio::UNIX_JACK })
-        if (std::find(apis.begin(), apis.end(), api) != apis.end() && openApi(api, preferredRate))
+        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
+            apis.push_back(api);
+
+    for (RtAudio::Api api : apis)
+        if (openApi(api, preferredRate))
+            return true;
+    // The rate is only a preference (a JACK server has a single one): the same devices at their
+    // own rate come before any other device.
+    if (preferredRate > 0)
+        for (RtAudio::Api api : apis)
+            if (openApi(api, 0))
+                return true;
+    for (RtAudio::Api api : apis)
+        if (RtAudioDeviceAccess::openOther(*this, api, preferredRate))
             return true;
     return false;
 }
@@ -83,29 +132,21 @@
         auto audio = std::make_unique<RtAudio>(RtAudio::Api(api));
         audio->showWarnings(false);
         const unsigned count = audio->getDeviceCount();
-        if (count == 0)
-            return false;
-        unsigned device = audio->getDefaultOutputDevice();
         RtAudio::DeviceInfo info;
-        if (device < count)
-            info = audio->getDeviceInfo(device);
-        if (info.outputChannels < 2) {
-            // No usable default: the first device with a stereo output.
-            device = count;
-            for (unsigned i = 0; i < count; ++i) {
-                info = audio->getDeviceInfo(i);
-                if (info.probed && info.outputChannels >= 2) {
-                    device = i;
-                    break;
-                }
-            }
-            if (device == count)
-                return false;
-        }
-        unsigned rate = preferredRate > 0 ? unsigned(preferredRate) : info.preferredSampleRate;
-        if (rate == 0)
-            rate = 48000;
-
+        const unsigned device = firstChoice(*audio, count, info);
+        if (device == count)
+            return false;
+        const unsigned rate = preferredRate > 0 ? unsigned(preferredRate) : ownRate(info);
+        return RtAudioDeviceAccess::openStream(*this, audio, device, rate);
+    } catch (const RtAudioError&) {
+        return false;
+    }
+}
+
+bool RtAudioDeviceAccess::openStream(
+    RtAudioDevice& d, std::unique_ptr<RtAudio>& audio, unsigned device, unsigned rate)
+{
+    try {
         RtAudio::StreamParameters out;
         out.deviceId = device;
         out.nChannels = 2;
@@ -113,19 +154,48 @@
         RtAudio::StreamOptions options;
         // A few periods of server buffer: without it PulseAudio buffers about 200 ms, and a
         // start would be heard that late.
-        options.numberOfBuffers = serverPeriods;
+        options.numberOfBuffers = RtAudioDevice::serverPeriods;
         options.streamName = "Vorn's Sorvanto";
-        unsigned frames = periodFrames;
-        audio->openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames, &audioCallback, this,
-            &options, &RtAudioDeviceAccess::errorCallback);
+        unsigned frames = RtAudioDevice::periodFrames;
+        audio->openStream(&out, nullptr, RTAUDIO_FLOAT32, rate, &frames,
+            &RtAudioDevice::audioCallback, &d, &options, &errorCallback);
         if (!audio->isStreamOpen())
             return false;
-        m_rate = int(audio->getStreamSampleRate());
-        m_audio = std::move(audio);
-        return m_rate > 0;
+        d.m_rate = int(audio->getStreamSampleRate());
+        if (d.m_rate <= 0) {
+            audio->closeStream();
+            return false;
+        }
+        d.m_audio = std::move(audio);
+        return true;
     } catch (const RtAudioError&) {
         return false;
     }
+}
+
+bool RtAudioDeviceAccess::openOther(RtAudioDevice& d, RtAudio::Api api, int preferredRate)
+{
+    try {
+        auto audio = std::make_unique<RtAudio>(api);
+        audio->showWarnings(false);
+        const unsigned count = audio->getDeviceCount();
+        RtAudio::DeviceInfo info;
+        const unsigned first = firstChoice(*audio, count, info);
+        if (first == count)
+            return false;
+        for (unsigned i = 0; i < count; ++i) {
+            if (i == first)
+                continue;
+            info = audio->getDeviceInfo(i);
+            if (!info.probed || info.outputChannels < 2)
+                continue;
+            if (preferredRate > 0 && openStream(d, audio, i, unsigned(preferredRate)))
+                return true;
+            if (openStream(d, audio, i, ownRate(info)))
+                return true;
+        }
+    } catch (const RtAudioError&) { }
+    return false;
 }
 
 bool RtAudioDevice::start(RenderSource* source, std::function<void()> lost)
